The day-long walk that checks AddFrames frame by frame cannot run at 256 frames a second, the highest supported rate. The test's own clock never moves on to the next second there, so a correct result is reported as a failure. The clock should count that rate properly, and the tests should cover AddFrames at 256, including day wraps and int-limit offsets, and a full day at rate 1.

Clock is the independent count that WalkDay compares AddFrames with, so an error in Clock::Tick looks like an error in AddFrames. Tick increments now_.frames and compares the result with rate_. The field is a std::uint8_t, and kMaxTimecodeRate is 256, documented as the limit of the rates whose frame numbers a byte holds. At that rate the last frame number is 255, and incrementing it gives 0 instead of 256. Since 0 is below 256, Tick returns true without carrying into seconds.

Take a clock at 00:00:00:255 with rate 256. Today Tick leaves it at 00:00:00:00 and says that the day goes on, whereas AddFrames should give 00:00:01:00 by its contract. WalkDay(256, false, 0) would therefore fail at the first second boundary and blame AddFrames. With the comparison made before the increment, 255 + 1U is 256, which is not below 256, so Tick falls through to the carry and reaches 00:00:01:00. At rate 25, frame 24 still carries and frame 23 still becomes 24, so the walk at 25 keeps its count of 2160000.

I could widen the frame counter inside Clock instead, but now_ is a Timecode that Now() returns directly, so a separate counter would have to be kept in step with it. Testing for a wrap to 0 after the increment would also work, but it would need a second condition that matters for one rate only. Computing now_.frames + 1U in unsigned int needs neither. The increment then happens only when the result is a valid frame number, so it can no longer overflow the byte.

With the clock corrected, I want whole days at both ends of the range that AddFrames documents, 1 to kMaxTimecodeRate. Rate 1 is the opposite extreme: each tick carries at once, and the day has 86400 frames. At 256 the day has 86400 * 256 = 22118400 frames. That walk is about ten times as long as the one at 25, which costs some test time, but it is the walk that exercises the repaired carry. No drop-frame rule applies at either rate, so dropped is 0.

Some direct cases should also pin the full byte without relying on Clock: one frame forward from 255 and one back to it, both within the day and across midnight. The int limits are worth checking at this rate too. INT_MAX is 97 whole days plus 1998847 frames, which is 7807 seconds and 255 frames, so midnight moves to 02:10:07:255. INT_MIN goes back 97 days and exactly 7808 seconds, which gives 21:49:52:00. I expect AddFrames to pass all of these, because its documented range includes 256 and its offset is a std::int64_t.

@@ -43,7 +43,10 @@
     /// False when the day is over; the clock then stands at midnight again.
     bool Tick() {
         // Carries frames into seconds, seconds into minutes and minutes into hours, in that order.
-        if (++now_.frames < rate_) {
+        // The comparison comes before the increment: at 256 frames a second the byte would go from
+        // 255 to 0, which is below the rate, and the carry would be missed.
+        if (now_.frames + 1U < rate_) {
+            ++now_.frames;
             return true;
         }
         now_.frames = 0;
@@ -119,6 +122,26 @@
     EXPECT_EQ(WalkDay(25, false, 0), 2160000);
 }
 
+TEST(AddFrames, CountsEveryFrameOfADayAtTheEndsOfTheRateRange) {
+    // 86400 seconds times 1 and times 256 frames.
+    EXPECT_EQ(WalkDay(1, false, 0), 86400);
+    EXPECT_EQ(WalkDay(kMaxTimecodeRate, false, 0), 22118400);
+}
+
+TEST(AddFrames, CarriesAndBorrowsAtTheLastNumberOfAByte) {
+    EXPECT_EQ(AddFrames({0, 0, 0, 255, false}, kMaxTimecodeRate, 1), (Timecode{0, 0, 1, 0, false}));
+    EXPECT_EQ(AddFrames({0, 0, 1, 0, false}, kMaxTimecodeRate, -1), (Timecode{0, 0, 0, 255, false}));
+    EXPECT_EQ(AddFrames({23, 59, 59, 255, false}, kMaxTimecodeRate, 1), (Timecode{0, 0, 0, 0, false}));
+    EXPECT_EQ(AddFrames({0, 0, 0, 0, false}, kMaxTimecodeRate, -1), (Timecode{23, 59, 59, 255, false}));
+}
+
+TEST(AddFrames, TakesTheLargestOffsetsAtTheLargestRate) {
+    // 2147483647 = 97 x 22118400 + 1998847; 1998847 frames are 7807 x 256 + 255: 02:10:07:255.
+    EXPECT_EQ(AddFrames({0, 0, 0, 0, false}, kMaxTimecodeRate, INT_MAX), (Timecode{2, 10, 7, 255, false}));
+    // 2147483648 = 97 x 22118400 + 7808 x 256; 86400 - 7808 = 78592 seconds: 21:49:52:00.
+    EXPECT_EQ(AddFrames({0, 0, 0, 0, false}, kMaxTimecodeRate, INT_MIN), (Timecode{21, 49, 52, 0, false}));
+}
+
 TEST(AddFrames, LeavesNoNumberOutWithoutTheFlag) {
     EXPECT_EQ(AddFrames({0, 0, 59, 29, false}, 30, 1), (Timecode{0, 1, 0, 0, false}));
     EXPECT_EQ(AddFrames({0, 0, 59, 59, false}, 60, 1), (Timecode{0, 1, 0, 0, false}));
